A callback that runs inside Sequence, Spawn, Repeat or RepeatForever can stop the very action that is running it, for example by calling stopAllActions on the node or by removing the node with cleanup. Today the container carries on with its current update afterwards: it starts or updates further children, or begins further rounds, although it has already been stopped. That can crash or move a node that should be at rest. Once such a container is stopped this way, no later child or round should run, including any later calls in the same sequence.

The four containers that drive children through several stages all assume that they are still running when a child's update returns. That assumption does not hold for a child that runs user code. A Call can invoke stopAllActions, and removing a node with cleanup stops its actions as well. In both cases the container's own stop executes in the middle of its own update or step. Control then returns to a loop that knows nothing about it.

In Sequence::update, the finished child receives update(1), then stop, and the loop moves to the next index. If the sequence was stopped during that update(1), target_ is already cleared, so the next pass calls startWithTarget with a null pointer. A MoveTo in that place reads the position of a node that is not there. A second Call in that place does not crash, but its function still runs after the stop, which is no better for the game logic.

Spawn::update has the same problem in a more direct form. Suppose a one second Spawn holds a Call that stops the node's actions, followed by a one second MoveTo, and the first update has progress 0.25. The Call has zero duration, so it is done and its function runs. Spawn::stop stops both children, because neither is marked in finished_. The loop then reaches index 1, finds finished_[1] still false, and calls update(0.25) on a MoveTo that has lost its target.

Repeat::update starts the inner action, gives it update(1), stops it and counts the round. When the callback stops the Repeat in the first of three rounds and progress is 1, the loop still starts the second round with a null target_. There is a further detail: a round that both starts and ends inside this loop never sets innerStarted_. Repeat::stop therefore treats such a round as not open and leaves the inner action to the loop.

RepeatForever::step avoids the null pointer by keeping the node in a local, but this makes it continue after a stop. Take an inner sequence of a 0.5 second MoveBy by 100 in x and a Call that stops everything, on a node at x = 0, with one step of 1.3 seconds. The first round ends at 100 and the callback stops the action. The inner action probably still reports isDone, since its elapsed time has passed its duration. The loop then restarts it on the saved node, reaches 200 with the 0.8 seconds left over, and ends at 260 after the last 0.3 seconds. The node should rest at 100.

The cure is for each container to check, right after the call that may run user code, whether it was stopped meanwhile. Sequence already has the right signal. started_ is true while a child is being updated, and both stop and a new start clear it, so finding it false after update(1) means that this run is over. Returning there also skips the second child->stop, which Sequence::stop has already done.

For Spawn I could test target_, but finished_ can carry the information itself if Spawn::stop marks every child it stops. This makes the flag mean what the loop already takes it to mean, namely that the child is stopped and must not be updated again. After a->update, a set flag can only come from Spawn::stop, because the loop has just checked that it was clear. In the example above, the function returns at index 0 and the MoveTo is left alone. startWithTarget is where finished_ is cleared for a fresh run, so the marks do not outlast the stopped one.

For Repeat I set innerStarted_ for rounds started in the catch-up loop too, as the code for a partial round does already. Repeat::stop then stops the inner action whichever way the round began, and a cleared flag after update(1) tells the loop to return. RepeatForever has no such flag, but its stop clears target_, so the loop condition can test target_ directly. The local copy is then not needed, and the example stays at x = 100.

An alternative is to copy the target into a local in all four places, as RepeatForever does. That removes the null pointer in Sequence and Repeat, though not in Spawn, where the stopped child has lost its own target, and it spreads the wrong behaviour, because stopped actions would go on writing to the node. Deferring the stop until the update ends would need a pending state that other code has to understand. I prefer the checks, which leave an uninterrupted run with the same order of starts, updates and stops as before.

Tests should place a stopping Call before a MoveTo in a Sequence and in a Spawn, and check that the node does not move afterwards. A second Call behind the stopping one should show that its function stays silent. For Repeat, a stop in the first of three rounds at full progress should leave the count of calls at one. For RepeatForever, the 1.3 second step should leave the node at x = 100. It also has to be checked that whatever steps the actions copes with an action that is stopped during its own step, although the present loops depend on that already.

@@ -3,8 +3,9 @@
  * actions. startWithTarget captures the starting state, update applies a given progress, and stop
  * lets go of the target, so a movement must be started before it is updated. Containers turn their
  * own progress back into seconds, derive the progress of their children from it, and pass starts
- * and stops on to them. Clones are made from the creation parameters and not from the running
- * state, so they begin afresh.
+ * and stops on to them. A callback run by a child may stop its container in the middle of an
+ * update; the container then returns without touching its remaining children or rounds. Clones are
+ * made from the creation parameters and not from the running state, so they begin afresh.
  */
 #include "engine/action/Actions.h"
 
@@ -104,6 +105,9 @@
         if (progress >= 1 || reached(now, ends_[current_])) {
             // The final update must come before stop, which clears the child's target.
             child->update(1);
+            // The update may have run a callback that stopped this sequence. The child is then
+            // stopped already and started_ is cleared, and the children after it must not start.
+            if (!started_) return;
             child->stop();
             ++current_;
             started_ = false;
@@ -169,6 +173,9 @@
         // the second 0.75.
         const bool done = progress >= 1 || reached(now, d);
         a->update(done ? 1.0f : now / d);
+        // The flag was clear before the update, so only a callback that stopped this spawn can have
+        // set it. All children are stopped then, and none may be updated any more.
+        if (finished_[i]) return;
         if (done) {
             finished_[i] = true;
             a->stop();
@@ -179,8 +186,13 @@
 void Spawn::stop() {
     // finished_ is empty until the first start, so the size check makes stopping before that do
     // nothing to the children.
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (i < finished_.size() && !finished_[i]) actions_[i]->stop();
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (i >= finished_.size() || finished_[i]) continue;
+        // A stopped child counts as finished, which also tells an update that is still under way
+        // to leave it alone.
+        finished_[i] = true;
+        actions_[i]->stop();
+    }
     FiniteTimeAction::stop();
 }
 
@@ -544,8 +556,14 @@
     while (done_ < times_ && (p >= 1 || reached(now, d * static_cast<float>(done_ + 1)))) {
         // A round already under way from an earlier update must not be started again, or it would
         // lose its start values.
-        if (!innerStarted_) inner_->startWithTarget(target_);
+        if (!innerStarted_) {
+            inner_->startWithTarget(target_);
+            innerStarted_ = true;
+        }
         inner_->update(1);
+        // The update may have run a callback that stopped this repeat. The inner action is then
+        // stopped already and the flag is cleared, and no further round may start.
+        if (!innerStarted_) return;
         inner_->stop();
         innerStarted_ = false;
         ++done_;
@@ -590,17 +608,15 @@
 // Drives the inner action by its own clock, unlike the containers that pass on progress. The cap
 // on rounds bounds the work when one huge step meets a very short action.
 void RepeatForever::step(float dt) {
-    // Kept in a local because the inner step may run a callback that clears target_, and the
-    // restart below still needs the node.
-    Node* target = target_;
-    if (!target) return;
+    if (!target_) return;
     inner_->step(dt);
-    // Carry the overshoot into the next round so long runs do not drift.
-    for (int rounds = 0; inner_->isDone() && rounds < 10000; ++rounds) {
+    // Carry the overshoot into the next round so long runs do not drift. Each inner step may run a
+    // callback that stops this action and so clears target_; no further round starts after that.
+    for (int rounds = 0; target_ && inner_->isDone() && rounds < 10000; ++rounds) {
         // Must be read before the restart, which sets the elapsed time back to 0.
         const float over = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
-        inner_->startWithTarget(target);
+        inner_->startWithTarget(target_);
         // A zero-length action plays one round per step instead of looping here, and an overshoot
         // within the slack is dropped.
         if (inner_->getDuration() <= 0 || over <= detail::kTimeSlack) break;
